When the server accepts a login but its reply has no usable token, both the channel login and the direct login still announce success with whatever account data came back. No session runs behind that announcement, so later account requests go out without a token, and a session that was already running is ended. Such a reply should count as a failed login instead: listeners get the same login event, with code 0 and no account, that a refused channel login gives. The token and uid already stored should stay untouched. Logins that carry a token must work as before.

Both login replies trust the server's verdict and never look at whether the reply contains what a session needs. In the channel login, once the refusal branch is passed, the callback copies `uid`, `token` and `uname` from `data`, hands the token's text to `session_token::loggedIn`, stores the uid and posts `kLoginCallBack`. The direct login does much the same when `code` reads "1", except that it posts the event before it stores anything.

The trouble lies in what an absent token turns into. `member` gives a NONE value, `text` turns that into an empty string, and `session_token::loggedIn` is documented to end the session when it receives an empty token. So a reply that says "accepted" ends up running the logout half of the token code, while listeners receive an event that can still carry a uid. The request writer then sends the account's later requests with no token at all, and the player sees a login that worked followed by requests that probably all fail.

Take a channel reply whose status is "1" and whose `data` is {"uid":"88"}, arriving while a token "T1" is stored. Today "T1" is dropped, "88" is saved under "uid", and the event announces uid "88". With the check in place, the token reads as "", a warning is logged, `loginRefused` posts an event with code 0 and no account, and both "T1" and the earlier uid stay stored. If `data` is {"uid":"88","token":"T2"}, the token is not empty, and the callback copies, stores and posts the same values as it does now.

The direct login has the same hole with a different symptom. For a reply with code "1" and `data` {"uid":"88"}, listeners are currently told code "1" and uid "88", and only afterwards does the empty token end the session and "88" overwrite the stored uid. The check therefore has to come before the event is built, because checking inside the final `if (code == "1")` block would be too late to take back an announced success. I restrict it to code "1": a reply with any other code normally has no token, and its own code and message must keep reaching the listeners as they do today.

I reuse `loginRefused` in both places instead of posting a new kind of event. It already ends a login with an event that has no account, which the aggregator turns into the scripts' 'loginFail', so the scripts need no new case. For the direct login, forwarding the server's fields would be wrong here: code "1" is exactly the claim that does not hold, and the accompanying message would probably speak of success. The cost is that listeners see the number 0 and no message for this one reply. A separate warning before the call tells a developer that the server did accept the login, which the general line about an unverified login would hide.

I test the text form and not `isNull`, because the text form is what gets stored. An empty string, a null, a missing `data` and a list sent by mistake all read as "", and all of them would end the session. A numeric token still has a text form and is accepted as before. I also keep that text in a local `token` and pass it to `loggedIn`, so the value that is checked is the value that is stored.

I leave a missing uid alone. The token is what makes a session for the request writer, so it is the one member whose absence makes an accepted login unusable, and I don't want to tighten the contract for the other members along the way. The comments do need attention: the one in `loginRefused` lists the ways a login ends there, and the direct login's comment says the event is posted whatever the code is, which stops being true for this reply.

Tests should cover both paths with an accepted reply that has a uid but no token, starting from a stored token and uid. Each should expect one login event with code 0 and no uid, and the stored values unchanged. An empty-string token deserves the same check. A direct login with a code other than "1" and no token should still deliver the server's code and message, which guards against the new condition being too broad.

@@ -58,13 +58,23 @@
                 return;
             }
             const ge::Value data = member(reply, "data");
+            // An accepted login is of no use without its token, which the account's later requests
+            // carry. A token that is missing, null, empty or without a text form (a list, say)
+            // reads as "" here and ends the login like a refusal. The check comes before anything
+            // is stored or posted, so a token and uid stored earlier are left as they were.
+            const std::string token = text(member(data, "token"));
+            if (token.empty()) {
+                sdk_log::warning("the channel login was accepted without a token");
+                loginRefused();
+                return;
+            }
             ge::ValueMap userInfo;
             facade_values::copyMember(userInfo, "uid", data, "uid");
             facade_values::copyMember(userInfo, "token", data, "token");
             facade_values::copyMember(userInfo, "uname", data, "uname");
             // The token and uid are stored before the login event is posted, so a listener that
             // goes on to use the session finds them in place.
-            session_token::loggedIn(text(member(data, "token")));
+            session_token::loggedIn(token);
             PreservationData::saveNSStringValueWith(member(data, "uid"), "uid");
             platform::NotificationCenter::defaultCenter().post(sdk_notifications::kLoginCallBack, nullptr, userInfo);
         },
@@ -77,9 +87,11 @@
 }
 
 void StatisticsSDKAPI::loginRefused() {
-    // A login the server refused, or whose check was lost, still ends: the
-    // login event carries no account, which the aggregator turns into the
-    // scripts' 'loginFail' instead of leaving them waiting.
+    // A channel login the server refused, or whose check was lost, still
+    // ends, and so does a channel or direct login the server accepted
+    // without giving a token: the login event carries no account, which the
+    // aggregator turns into the scripts' 'loginFail' instead of leaving them
+    // waiting.
     sdk_log::warning("the login was not verified");
     platform::NotificationCenter::defaultCenter().post(sdk_notifications::kLoginCallBack, nullptr,
                                                        {{"code", ge::Value(0)}});
@@ -126,19 +138,28 @@
             if (generation != _loginGeneration) return;
             const std::string code = text(member(reply, "code"));
             const ge::Value data = member(reply, "data");
+            const std::string token = text(member(data, "token"));
+            // As in getchannelLogin, an accepted login without a token is no login. The server's
+            // code "1" is not passed on then, since the listeners would take it for a success. The
+            // check comes before the event, which could not be taken back afterwards.
+            if (code == "1" && token.empty()) {
+                sdk_log::warning("the direct login was accepted without a token");
+                loginRefused();
+                return;
+            }
             ge::ValueMap userInfo;
             facade_values::copyMember(userInfo, "code", reply, "code");
             facade_values::copyMember(userInfo, "msg", reply, "msg");
             for (const char* key : {"uid", "token", "username", "time", "nickname"}) {
                 facade_values::copyMember(userInfo, key, data, key);
             }
-            // Posted whatever the code is, so a refusal also reaches the listeners, with the
-            // server's own code and message.
+            // Posted for a login with a token and for any code other than "1", so a refusal also
+            // reaches the listeners, with the server's own code and message.
             platform::NotificationCenter::defaultCenter().post(sdk_notifications::kLoginCallBack, nullptr, userInfo);
-            // Only code "1" makes a session; with another code the stored token and uid are left
-            // as they were.
+            // Only code "1" makes a session, and its token is known not to be empty here; with
+            // another code the stored token and uid are left as they were.
             if (code == "1") {
-                session_token::loggedIn(text(member(data, "token")));
+                session_token::loggedIn(token);
                 PreservationData::saveNSStringValueWith(text(member(data, "uid")), "uid");
             }
         },
